When an undo of a rename run leaves a file as it is, the reason in the report is often too thin to act on. "Changed since the run" does not say what changed. "Gone since the run" also appears when the file merely cannot be looked at, for example for lack of permission. Failed moves, removals and comparisons, and name rings that cannot be broken, are just as vague. The refusal texts should state the actual cause, including for related groups. The known phrases should stay recognisable, and which files are refused must not change.

The refusal text is the only explanation that somebody gets when an undo leaves a file alone, because `UndoReport` carries nothing about such a file but a "path (reason)" string. Two places in the program call `undoLastRename` and probably put these strings in front of the user. The header also says that a second undo can finish the rest once the cause is fixed, so the text has to make clear what that cause is. At present it often does not.

The most misleading case is the status check. `moveBack` reduces the result of `fileops::status` to the boolean `newThere`, and when that is false and the old name does not hold the recorded file, the reason is "gone since the run". `removeCopy` does the same with its copy. A status call fails for other reasons than a missing file: a folder without search permission gives EACCES, and a failing disk gives EIO. In those cases the file may well still exist, and the report sends the user looking for a loss that has not happened.

The second weakness is "changed since the run". `sameAsRecorded` tests three things: that the file is regular, that its size equals the recorded one, and that its last-write time is equal to the nanosecond. The refusal does not say which of them failed. A file that was edited and a file whose time was merely touched by another tool look the same in the report, although the user would judge them differently.

The third group of cases consists of operations that fail. When `fileops::move` fails with anything but EEXIST, the reason is the bare system text, so the entry reads like "/p/b.jpg (Permission denied)" and does not name the place that the file was meant to go to. A failed `removeFile` has the same bare form. In `removeCopy`, a comparison that could not be carried out and a comparison that found different bytes share one sentence, "is gone or differs", and the error is dropped.

The last silent spot is `stepAside`. When it finds a ring, it renames one member to a temporary name, and if that rename fails, it simply tries the next start. If no member can be renamed, the files stay on the waiting list with "its old name is taken", which describes the symptom and hides the failed rename that actually stopped the undo.

I could write these details to a log stream instead. Nothing in these functions writes to one, though, and the report already exists to carry reasons to the caller. A separate log would split one explanation over two places. Putting the facts into the reason strings also needs no new field in the header, and both callers keep compiling as they are.

I build the wording in three small helpers beside `sameAsRecorded`. `whatChanged` goes through the same three criteria in the same order and describes the first one that fails. `whyNoStatus` keeps "gone since the run" for ENOENT and ENOTDIR, since a missing parent or a parent replaced by a file does mean that the path is gone. For any other errno it gives "cannot be looked at: " and the system's message. `timeText` formats a nanosecond time as local date and time with nine decimal digits.

The nine digits are needed because the comparison is exact. Two times that differ by half a second or less could print identically with whole seconds, and the text would then claim a change while showing two equal values. The conversion also has to cope with times before 1970, where division and remainder of a negative count round toward zero. There I add one second's worth of nanoseconds to the remainder and take one off the seconds, so the fraction is never negative.

With a recorded size of 2048 and a present size of 4096, the reason in `moveBack` is now just "changed since the run". Under the new lines it becomes "changed since the run: 4096 bytes instead of 2048". If the size still matches but the recorded time is 1700000000000000000 and the present one is 1700000000500000000, then with the clock set to UTC the reason ends in "last written 2023-11-14 22:13:20.500000000 instead of 2023-11-14 22:13:20.000000000". If the status call fails with EACCES and the old name does not hold the recorded file, the reason is "gone since the run" today and "cannot be looked at: Permission denied" afterwards, with the exact words of the errno depending on the system.

The groups need the same information. `untouchedSinceTheRun` answers only yes or no, so `refuseBrokenGroups` can name the member that breaks a group but not what is wrong with it. I turn the function into `troubleSinceTheRun`, which returns an empty string for an untouched file and the reason otherwise. The conditions are the same as before: a status that succeeds is decided by `sameAsRecorded`, and a failed one still counts as untouched when the run did not copy and the old name holds the recorded file. The reason is appended after the member's path, and the lookup still stops at the first broken member of a group.

For the copies I keep the whole present sentence, "its original ... is gone or differs: the copy is kept", and add what happened behind it. That is either "the bytes differ" or "comparing them failed: " with the message. I prefer this to splitting the sentence into separate ones, because the tests or other code may look for the present wording, and that still has to be checked. For the same reason, "changed since the run" stays at the front of its longer form.

In `stepAside`, the vector of reasons comes in beside the waiting entries, and a failed rename adds its message to the reason at the same index. The indices agree because `open` and `reasons` are both assigned from lists that are filled together, just before the call. If a later member does move aside, the function returns true, another pass follows, and that pass builds fresh reasons. A note from an attempt that no longer matters therefore does not survive into the report.

No decision changes with any of this. The branches return the same `Step` values under the same conditions, a stopped undo still recognises files that are already back before it looks at the status error, and EEXIST from the move still means waiting. What a caller does notice is longer text inside the parentheses, and a different phrase where a status error used to be reported as a missing file.

A test should pin the size case with both numbers, and a time-only change where the two printed times differ. With the fault hook it can let `Call::Stat` fail with EACCES for the new path and expect "cannot be looked at" without "gone since the run", while a really deleted file keeps the old phrase. It should also cover a group whose text names both the broken member and its cause, and a ring in which `Call::Rename` fails for the files involved. For the ring, both refusals should still say that the old name is taken and then give the failure to move aside, provided the hook reaches every way in which `rename` can succeed.

@@ -22,6 +22,37 @@
 
 bool sameAsRecorded(const struct stat& st, const RenameJournal::Entry& e) {
   return S_ISREG(st.st_mode) && st.st_size == e.size && mtimeNs(st) == e.mtimeNs;
+}
+
+// A last-write time for the refusal texts: local date and time, to the nanosecond, since
+// sameAsRecorded compares it that finely.
+std::string timeText(std::int64_t ns) {
+  std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+  std::int64_t rest = ns % 1000000000;
+  if (rest < 0) {  // before 1970
+    rest += 1000000000;
+    --seconds;
+  }
+  struct tm local {};
+  char text[32] = "";
+  if (localtime_r(&seconds, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  const std::string digits = std::to_string(rest);
+  return text + ("." + std::string(9 - digits.size(), '0') + digits);
+}
+
+// What differs from the journal in a file that is not sameAsRecorded.
+std::string whatChanged(const struct stat& st, const RenameJournal::Entry& e) {
+  const std::string changed = "changed since the run: ";
+  if (!S_ISREG(st.st_mode)) return changed + "no longer a regular file";
+  if (st.st_size != e.size)
+    return changed + std::to_string(st.st_size) + " bytes instead of " + std::to_string(e.size);
+  return changed + "last written " + timeText(mtimeNs(st)) + " instead of " + timeText(e.mtimeNs);
+}
+
+// Why a file has no status: it is gone only when its name or a folder on the way is missing.
+std::string whyNoStatus(const platform::FileResult& r) {
+  if (r.error() == ENOENT || r.error() == ENOTDIR) return "gone since the run";
+  return "cannot be looked at: " + r.message();
 }
 
 enum class Step { Done, AlreadyBack, Waiting, Refused };
@@ -31,16 +62,16 @@
 Step moveBack(const RenameJournal::Entry& e, std::string& why) {
   struct stat now {};
   struct stat old {};
-  const bool newThere = fileops::status(e.newPath, now, false).ok();
+  const platform::FileResult found = fileops::status(e.newPath, now, false);
   const bool oldThere = fileops::status(e.oldPath, old, false).ok();
-  if (!newThere) {
+  if (!found.ok()) {
     // Taken back by an earlier undo that was stopped by another file.
     if (oldThere && sameAsRecorded(old, e)) return Step::AlreadyBack;
-    why = "gone since the run";
+    why = whyNoStatus(found);
     return Step::Refused;
   }
   if (!sameAsRecorded(now, e)) {
-    why = "changed since the run";
+    why = whatChanged(now, e);
     return Step::Refused;
   }
   if (oldThere) {
@@ -51,7 +82,8 @@
   options.createFolders = true;  // a folder the run removed when it emptied it
   const platform::FileResult r = fileops::move(e.newPath, e.oldPath, options);
   if (r.ok()) return Step::Done;
-  why = r.error() == EEXIST ? "its old name is taken: " + e.oldPath : r.message();
+  why = r.error() == EEXIST ? "its old name is taken: " + e.oldPath
+                            : "cannot go back to " + e.oldPath + ": " + r.message();
   return r.error() == EEXIST ? Step::Waiting : Step::Refused;
 }
 
@@ -59,29 +91,33 @@
 // the same bytes.
 Step removeCopy(const RenameJournal::Entry& e, std::string& why) {
   struct stat copy {};
-  if (!fileops::status(e.newPath, copy, false).ok()) {
-    why = "gone since the run";
+  const platform::FileResult found = fileops::status(e.newPath, copy, false);
+  if (!found.ok()) {
+    why = whyNoStatus(found);
     return Step::Refused;
   }
   if (!sameAsRecorded(copy, e)) {
-    why = "changed since the run";
+    why = whatChanged(copy, e);
     return Step::Refused;
   }
   bool equal = false;
-  if (!fileops::compareContents(e.oldPath, e.newPath, equal).ok() || !equal) {
+  const platform::FileResult compared = fileops::compareContents(e.oldPath, e.newPath, equal);
+  if (!compared.ok() || !equal) {
     why = "its original " + e.oldPath + " is gone or differs: the copy is kept";
+    why += compared.ok() ? "; the bytes differ" : "; comparing them failed: " + compared.message();
     return Step::Refused;
   }
   const platform::FileResult r = fileops::removeFile(e.newPath);
   if (r.ok()) return Step::Done;
-  why = r.message();
+  why = "the copy cannot be removed: " + r.message();
   return Step::Refused;
 }
 
 // Files of one run that took each other's names in a ring wait for each other: one of them moves
 // to a temporary name beside it first (its entry follows it there), which frees the ring. A file
 // that waits for a name held by anything else is left alone.
-bool stepAside(std::vector<RenameJournal::Entry>& waiting) {
+// When a member of a ring cannot be moved aside, its reason (at the same index) tells why.
+bool stepAside(std::vector<RenameJournal::Entry>& waiting, std::vector<std::string>& reasons) {
   std::map<std::string, std::size_t> byNewPath;
   for (std::size_t i = 0; i < waiting.size(); ++i) byNewPath[waiting[i].newPath] = i;
   for (std::size_t start = 0; start < waiting.size(); ++start) {
@@ -100,30 +136,36 @@
     auto& e = waiting[start];
     const std::string aside =
         fileops::temporaryName(fileops::parentOf(e.newPath), fileops::nameOf(e.newPath), "undo");
-    if (fileops::rename(e.newPath, aside).ok()) {
+    const platform::FileResult r = fileops::rename(e.newPath, aside);
+    if (r.ok()) {
       e.newPath = aside;
       return true;
     }
+    reasons[start] += "; moving it aside failed: " + r.message();
   }
   return false;
 }
 
-// Whether the entry's file is as the run left it (or already back under its old name, after an
-// undo that another file stopped).
-bool untouchedSinceTheRun(const RenameJournal::Entry& e, bool copies) {
+// Why the entry's file is not as the run left it; empty when it is (or when it is already back
+// under its old name, after an undo that another file stopped).
+std::string troubleSinceTheRun(const RenameJournal::Entry& e, bool copies) {
   struct stat st {};
-  if (fileops::status(e.newPath, st, false).ok()) return sameAsRecorded(st, e);
-  return !copies && fileops::status(e.oldPath, st, false).ok() && sameAsRecorded(st, e);
+  const platform::FileResult found = fileops::status(e.newPath, st, false);
+  if (found.ok()) return sameAsRecorded(st, e) ? std::string() : whatChanged(st, e);
+  if (!copies && fileops::status(e.oldPath, st, false).ok() && sameAsRecorded(st, e)) return {};
+  return whyNoStatus(found);
 }
 
 // Related files moved as one group go back as one: when a member is gone or changed, every
 // member of its group is refused, so a picture never ends under another name than its RAW.
 void refuseBrokenGroups(std::vector<RenameJournal::Entry>& open, bool copies,
                         std::vector<std::string>& refused) {
-  std::map<int, std::string> broken;  // group -> the member that breaks it
-  for (const auto& e : open)
-    if (e.group >= 0 && !broken.count(e.group) && !untouchedSinceTheRun(e, copies))
-      broken[e.group] = e.newPath;
+  std::map<int, std::string> broken;  // group -> the member that breaks it, and why
+  for (const auto& e : open) {
+    if (e.group < 0 || broken.count(e.group)) continue;
+    const std::string why = troubleSinceTheRun(e, copies);
+    if (!why.empty()) broken[e.group] = e.newPath + ": " + why;
+  }
   if (broken.empty()) return;
   std::vector<RenameJournal::Entry> kept;
   for (auto& e : open) {
@@ -174,7 +216,7 @@
     }
     open = std::move(waiting);
     reasons = std::move(waitingWhy);
-    if (!progress && !contents.copies) progress = stepAside(open);
+    if (!progress && !contents.copies) progress = stepAside(open, reasons);
   }
   for (std::size_t i = 0; i < open.size(); ++i)
     report.refused.push_back(open[i].newPath + " (" + reasons[i] + ")");
